When `classify_kwargs` refuses a misspelled keyword against a class's init-field names, the TypeError lists the refused keywords but says nothing about the field the caller probably meant. On a class with many fields, the caller has to go back to the declaration to spot a one-letter slip. The error should also carry an exception note for each refused keyword that nearly spells an init field not passed in the same call, naming that field. The choice must be the same on every run. The message text itself must stay as it is, and so must the behaviour under `__extra_ignore__`.

Today `unexpected_kwargs_error` takes only the class and the list of refused keys. It gets three texts from `message_parts`, formats `msg::kUnexpectedKwargs` with them and returns. The result says which keywords are wrong, but not what would have been right. Its caller `screen_unexpected_kwargs` has no list of valid names either, because its parameters are the class, the keyword dict and the refused keys.

The useful information exists one level higher. `classify_kwargs` holds the `CtorMeta`, whose `init_field_names` is a frozenset of the names the constructor takes, or empty when the class has no fixed set. So the need is mostly plumbing: those names have to reach the place where the error is raised, and there something has to decide whether a refused keyword is close enough to one of them to be worth mentioning.

I do not want to touch the message. Callers and tests may compare it, and the format string is shared text that lives with the other messages. An exception note fits better: `add_note` leaves `str(exc)` unchanged, and the interpreter prints notes below the message in a traceback. The file already uses `PyDict_GetItemRef`, which needs a Python recent enough to have both `add_note` and `PyErr_GetRaisedException`. Code that reads `__notes__` does see the new entries, and that is the one visible difference.

`screen_unexpected_kwargs` is called from the record code too, with three arguments, so its signature has to stay. I move its body into an internal `screen_unexpected` that takes the names as a fourth argument, and the public function passes null. With null names, `unexpected_kwargs_error` returns right after formatting, so that road raises what it raises now. `classify_kwargs` passes `meta.init_field_names.get()`, which is null for a class without fixed names, and such a class also gets the plain error.

I considered adding the hint in `classify_kwargs` after the screening fails, since the names are at hand there. But the screening can fail for other reasons, such as an error while reading `__extra_ignore__` or a reserved alias, and a spelling hint on those would be wrong. Adding the note where the unexpected-keyword TypeError is raised avoids having to guess which error is pending.

For closeness I use plain edit distance over code points, with insertion, deletion and replacement each costing 1. A name qualifies when the distance is at most a third of the longer text, rounded down. Very short names therefore get no hint: for `lr` against `lt` the limit is 2 / 3, which is 0, while the distance is 1. That is deliberate, because two-letter names are nearly all one step apart and a suggestion would be noise. Texts over 64 code points are skipped, so a single fixed row on the stack is enough and the comparison never allocates.

Take a class whose init fields are `learning_rate` and `steps`, called with `learning_rat=0.1`. Under the present lines the caller gets the TypeError naming `learning_rat` and no more. Under the new lines the message is the same, and the distance to `learning_rate` is 1 against a limit of 13 / 3, which is 4. The exception therefore gains the note `'learning_rat': did you mean 'learning_rate'?`. The name `steps` is far beyond its limit and is never considered a candidate.

Ties need care because a frozenset of strings iterates in an order that changes with hash randomisation. With fields `min_size` and `max_size` and the keyword `mix_size`, both distances are 1 and the limit is 8 / 3, which is 2. Picking whichever comes first would give different notes on different runs. I break ties by text order with `PyUnicode_Compare`, so this call always suggests `max_size`.

A field that the call already passes is not a helpful suggestion. If someone writes both `steps=10` and `stps=5`, advising `steps` for the second would only lead to a duplicate argument. So `near_name` checks the candidate against `kwargs` and moves on when it is present. The check comes after the distance test, so the dict is consulted only for names that would otherwise win.

The hint must not hide the error it decorates. I take the TypeError with `PyErr_GetRaisedException`, add the notes, and hand it to `keep_failure` from `errors.hpp`. That function restores the original when nothing else is pending. If adding a note fails, it reports the secondary error as unraisable and keeps the TypeError, except for errors that may not be swallowed, which take its place. When `message_parts` itself fails, the function still returns before any of this, so that error passes through as it does today.

Under a true `__extra_ignore__` the code never reaches `unexpected_kwargs_error`, so ignored keywords cost nothing extra and produce no notes. In the failing case the work is one distance computation per refused keyword and eligible name, which should be small beside raising the exception. The note's format string sits in this file next to the length limit, since it has no other user. A key that is not a str gets no hint, because it has no spelling to compare.

A test should pin the `learning_rat` case, checking both that `str(exc)` is unchanged and that `__notes__` holds exactly the one expected line. It should also cover two misspelled keywords in one call, expecting two notes in the order in which the keywords are refused, and the `mix_size` tie, ideally under several hash seeds. The negative cases matter as much: a keyword far from every field, a two-letter one, and `stps` beside `steps` should all leave the exception without a note. Finally, a class with `__extra_ignore__` set should still construct with the misspelled keyword dropped.

@@ -19,6 +19,11 @@
 namespace {
 
 using typing::schema::DictWalk;
+
+// The note an unexpected keyword gets when it nearly spells an init field.
+constexpr const char* kNearNameNote = "'%U': did you mean '%U'?";
+// Longer texts (in code points) are not compared for a near spelling.
+constexpr Py_ssize_t kNearMax = 64;
 
 // The UTF-8 text of a str key: 1 with `out` set, 0 for a non-str or a text
 // without a UTF-8 form (no constant key's text), -1.
@@ -75,10 +80,72 @@
   return text ? 0 : -1;
 }
 
-PyObject* unexpected_kwargs_error(PyObject* cls, PyObject* keys) noexcept {
+// The edit distance between two strs of at most kNearMax code points each.
+// Runs no Python code.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) noexcept {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(a), m = PyUnicode_GET_LENGTH(b);
+  Py_ssize_t row[kNearMax + 1];
+  for (Py_ssize_t j = 0; j <= m; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= n; ++i) {
+    Py_ssize_t diagonal = i - 1;
+    row[0] = i;
+    Py_UCS4 ch = PyUnicode_READ_CHAR(a, i - 1);
+    for (Py_ssize_t j = 1; j <= m; ++j) {
+      Py_ssize_t replaced = diagonal + (ch != PyUnicode_READ_CHAR(b, j - 1));
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[m];
+}
+
+// The name of `names` closest to the text of `key` and absent from `kwargs`:
+// 1 with `out` set, 0 when none is within a third of the longer text, or -1.
+// Equally close names go by text order: a set's own order is not stable.
+int near_name(PyObject* names, PyObject* kwargs, PyObject* key, Ref& out) noexcept {
+  if (!PyUnicode_Check(key) || PyUnicode_GET_LENGTH(key) > kNearMax) return 0;
+  Ref it = Ref::steal(PyObject_GetIter(names));
+  if (!it) return -1;
+  Py_ssize_t best = kNearMax;
+  while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
+    if (!PyUnicode_Check(name.get()) || PyUnicode_GET_LENGTH(name.get()) > kNearMax) continue;
+    Py_ssize_t longer = std::max(PyUnicode_GET_LENGTH(key), PyUnicode_GET_LENGTH(name.get()));
+    Py_ssize_t distance = edit_distance(key, name.get());
+    if (distance > longer / 3 || distance > best) continue;
+    if (out && distance == best && PyUnicode_Compare(name.get(), out.get()) >= 0) continue;
+    int given = PyDict_Contains(kwargs, name.get());
+    if (given < 0) return -1;
+    if (given) continue;
+    best = distance;
+    out = std::move(name);
+  }
+  if (PyErr_Occurred()) return -1;
+  return out ? 1 : 0;
+}
+
+// Adds to `error` a note for each of `keys` that nearly spells one of
+// `names`. Stops at the first failure and leaves its error pending.
+void add_near_names(PyObject* error, PyObject* kwargs, PyObject* keys, PyObject* names) noexcept {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+    Ref key = Ref::borrow(PyList_GET_ITEM(keys, i)), name;
+    int r = near_name(names, kwargs, key.get(), name);
+    if (r < 0) return;
+    if (!r) continue;
+    Ref note = Ref::steal(PyUnicode_FromFormat(kNearNameNote, key.get(), name.get()));
+    Ref done = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) return;
+  }
+}
+
+// `names` (the init-field names, or null) only serves the notes.
+PyObject* unexpected_kwargs_error(PyObject* cls, PyObject* kwargs, PyObject* keys, PyObject* names) noexcept {
   Ref name, word, text;
   if (message_parts(cls, keys, name, word, text) < 0) return nullptr;
-  return PyErr_Format(PyExc_TypeError, msg::kUnexpectedKwargs, name.get(), word.get(), text.get());
+  PyErr_Format(PyExc_TypeError, msg::kUnexpectedKwargs, name.get(), word.get(), text.get());
+  if (!names) return nullptr;
+  PyObject* error = PyErr_GetRaisedException();
+  add_near_names(error, kwargs, keys, names);
+  return keep_failure(error, cls), nullptr;
 }
 
 // Whether a key of `kwargs` is a str subclass. Runs no Python code.
@@ -234,6 +301,9 @@
   if (field) reserved_alias_error(cls, keyword.get(), field.get());
   return -1;
 }
+
+// `screen_unexpected_kwargs` with the init-field names (or null) at hand.
+int screen_unexpected(PyObject* cls, PyObject* kwargs, PyObject* keys, PyObject* names) noexcept;
 
 }  // namespace
 
@@ -265,7 +335,7 @@
       return -1;
   }
   if (PyList_GET_SIZE(unexpected.get()) > 0) {
-    if (screen_unexpected_kwargs(cls, kwargs, unexpected.get()) < 0) return -1;
+    if (screen_unexpected(cls, kwargs, unexpected.get(), meta.init_field_names.get()) < 0) return -1;
     recheck = true;  // host code ran
   }
   if (road == Road::Open && meta.alias_keywords && refuse_aliases(cls, meta.alias_keywords.get(), kwargs) < 0)
@@ -293,9 +363,15 @@
 }
 
 int screen_unexpected_kwargs(PyObject* cls, PyObject* kwargs, PyObject* keys) noexcept {
+  return screen_unexpected(cls, kwargs, keys, nullptr);
+}
+
+namespace {
+
+int screen_unexpected(PyObject* cls, PyObject* kwargs, PyObject* keys, PyObject* names) noexcept {
   int ignore = attr_truth(cls, Name::dunder_extra_ignore);
   if (ignore < 0) return -1;
-  if (!ignore) return unexpected_kwargs_error(cls, keys), -1;
+  if (!ignore) return unexpected_kwargs_error(cls, kwargs, keys, names), -1;
   Ref maps = Ref::steal(get_attr(cls, Name::_sym_alias_maps));
   if (!maps) return -1;
   if (maps.get() != Py_None) {
@@ -320,6 +396,8 @@
   return 0;
 }
 
+}  // namespace
+
 PyObject* reserved_alias_error(PyObject* cls, PyObject* keyword, PyObject* field) noexcept {
   Ref name = Ref::steal(get_attr(cls, Name::dunder_name));
   Ref name_text = Ref::steal(name ? PyObject_Str(name.get()) : nullptr);
